On non-Windows builds the local hour output can be wrong without any sign of it. If the time zone in TZ changes while the host is running, the printed hour may still follow the old zone. If the system clock or the local time conversion fails, the result is an ordinary-looking hour, such as 0, which reads as midnight. Formulas that depend on the trading hour then act on a false value. The hour should follow the TZ in force at each call, and should print as -1 when it cannot be determined. Windows results and installed hour sources stay as they are.

On systems other than Windows, SystemLocalHour takes std::time(nullptr), passes it to localtime_r and returns local.tm_hour. It checks neither result, and nothing in it makes the C library look at the time zone setting again. So there are two ways for it to return a wrong hour that looks right, and ShowLocalHour writes whatever it gets to the bars.

The first cause is the contract of localtime_r. POSIX requires localtime to behave as though tzset had been called, but it doesn't require this of localtime_r. An implementation may therefore read TZ once, on first use, and keep that zone for the rest of the process. The plug-in lives inside a host that can run for days, and the host or another plug-in may have converted a time long before function 92 is first called.

As an example, suppose the process starts with TZ set to UTC0 and something converts a time. TZ is then changed to UTC-9, which in POSIX notation means nine hours ahead of UTC. At 12:00 UTC the present lines can still return 12 on such an implementation. With tzset called before the conversion, the result is 21, which is the local hour under the current setting.

The second cause is the missing failure checks. std::time returns -1 when the clock isn't available, and the present code converts that as one second before the epoch, so in UTC it returns 23. localtime_r returns a null pointer when it can't represent the time. Since local is value-initialized, tm_hour is then most likely still 0, and the function reports midnight. In both cases the new code returns -1.

I choose -1 because it lies outside 0 to 23, so a formula can test for it, and because the program already uses the same convention: the outputs that count bars since a stroke or segment end give -1 before the first such end. Leaving the series unwritten on failure would be the other option, but then the bars would show whatever the host's buffer held before, and that could be mistaken for an hour just as easily.

For the time zone I considered std::localtime, which does guarantee the tzset behaviour. It returns a pointer to storage shared by the whole process, though, and a plug-in can't rule out that another thread of the host uses the same storage. Keeping localtime_r with a local std::tm and calling tzset first gives the guarantee without that buffer. The time zone facilities of std::chrono would be another route, but they report failure by exception and standard library support for them is uneven, which is too much for reading one hour.

I put the clock reading into a small helper, ReadLocalTime, which fills a std::tm and returns whether it succeeded. SystemLocalHour then has one decision to make on that side: return tm_hour or kHourUnknown. The helper and the constant sit under the non-Windows condition, because the GetLocalTime branch has no failure result to check and would leave both unused. tzset is declared in time.h and isn't part of standard C++, so I include that header explicitly on the same side of the platform condition instead of relying on ctime to bring it in.

One edge case is the value -1 itself. It is formally also the time 23:59:59 UTC on 31 December 1969, so a machine whose clock is set to exactly that second gets -1 instead of an hour. The standard gives std::time no other way to signal failure, and no real chart depends on that second, so I accept it. Calling tzset each time costs little, because ShowLocalHour reads the source once per call and not once per bar.

ShowLocalHour needs no new logic. It casts the int to float, and -1 is exact in float, so every bar that WriteEachBar visits gets the same -1.0F. The single read should stay, because it keeps an hour change during the loop from splitting the series. Its comment should now say that the value can be -1, and so should the comment at the top of the file and one beside hourSource.

Installed sources are unaffected. The plug-in test installs a lambda that returns 17 and then restores the default with nullptr, and the golden outputs use a fixed hour. Those paths go through the same pointer and get the same values as before. One thing to follow up is the header, which describes LocalHour as giving 0 to 23; that description probably needs to mention -1 as well.

A test for the zone can set TZ to UTC0, read the hour through the default source, switch TZ to UTC-9 and read again. The second hour should equal the first plus 9, modulo 24, unless an hour boundary falls between the two reads, so the test should repeat the pair in that case. It has to restore TZ afterwards. The failure result is harder to provoke, since it depends on the C library, but a source that returns -1 can at least pin down that ShowLocalHour passes it to each loaded bar unchanged.

@@ -1,11 +1,14 @@
 // Table functions that print fields of the loaded bars, the scores, the
-// local hour and the version.
+// local hour and the version. The local hour is that of the time zone in force
+// at the call, or -1 when the system cannot tell it.
 #include <cmath>
 #include <ctime>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#else
+#include <time.h>  // localtime_r and tzset, which are POSIX and not in <ctime>
 #endif
 
 #include "plugin/table_functions.h"
@@ -13,6 +16,25 @@
 namespace qorb {
 namespace {
 
+#if !defined(_WIN32)
+// Stands for the hour when the clock or the conversion to local time fails.
+// It lies outside 0 to 23, so a formula can tell it from midnight.
+constexpr int kHourUnknown = -1;
+
+// Fills `local` with the current local time. Returns false when the clock
+// cannot be read or its time cannot be converted; `local` is then not to be
+// used.
+bool ReadLocalTime(std::tm& local) {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    // Unlike localtime, localtime_r may keep the zone it read first. The host
+    // runs for long, so TZ is looked at again before every conversion.
+    tzset();
+    return localtime_r(&now, &local) != nullptr;
+}
+#endif
+
+// The local hour, 0 to 23; -1 when the system cannot tell it.
 int SystemLocalHour() {
 #if defined(_WIN32)
     // The 32-bit C runtime's time_t runs out in 2038; the system clock does not.
@@ -20,13 +42,14 @@
     GetLocalTime(&local);
     return local.wHour;
 #else
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!ReadLocalTime(local)) return kHourUnknown;
     return local.tm_hour;
 #endif
 }
 
+// Where ShowLocalHour gets the hour. What the source returns is printed as it
+// is, including the -1 of a system clock that cannot be read.
 HourSource hourSource = &SystemLocalHour;
 
 // Fills out[0 .. dataLen-1] with one value, whatever the bar list holds.
@@ -74,7 +97,9 @@
 
 void ShowLocalHour(AnalysisContext& context, const HostCall& call) {
     if (call.dataLen < 1) return;
-    const auto hour = static_cast<float>(hourSource());  // read once per call
+    // Read once per call, so that all bars show the same hour, or all show -1
+    // when the hour is unknown.
+    const auto hour = static_cast<float>(hourSource());
     WriteEachBar(context, call, [hour](const BarRecord&) { return hour; });
 }
 
